Error markers damage cells that show a progress bar or an in-cell scroll bar. Both keep their range in the same fields that a marker uses. Setting a marker on such a cell overwrites the range, removing one (also through the removal of all markers) resets it to zero, and reading the marker reports the bar's range as an error position and length.

Marker calls should leave progress bars and scroll bars as they are, and reading a marker there should give 0 for both values. Markers on empty cells and on other graphics should keep working as they do now.

The marker functions treat `CellErrFrom` and `CellErrLen` as if they always belonged to an error marker. `AddMarker` creates a `ctEmpty` graphic when the cell has none, and otherwise writes the two fields of whatever graphic it finds. `GetMarker` reads them from any graphic, and `RemoveMarker` zeroes them on any graphic that is not `ctEmpty`. None of the three looks at whether the cell's type already uses those fields for something else.

Three types do. `ctProgress` and `ctXPProgress` store their minimum in `CellErrFrom` and their maximum in `CellErrLen`, and `ctScrollbar` stores its range in `CellErrFrom`. For these types a marker call changes the graphic itself. The worst case is `RemoveAllMarkers`, because it calls `RemoveMarker` for each displayed cell. Clearing validation errors in one column therefore also wipes the ranges of bars in columns that never had a marker.

Take a progress bar running from 0 to 100, so `CellErrFrom` is 0 and `CellErrLen` is 100. Today `GetMarker` returns 0 and 100, which reads as an error of 100 characters from the start of the text. `AddMarker` with position 3 and length 5 turns the range into 3 to 5, and `RemoveMarker` leaves 0 to 0. With the type check, `GetMarker` returns 0 and 0, while the other two calls leave 0 and 100 in place. A scroll bar with a range of 100 behaves the same way: removing a marker currently drops its range to 0, and afterwards the range stays 100.

I want the list of affected types in one place, so I put a small predicate, `KeepsRangeInErrorFields`, next to `IsBoxWithBalloonRoom`, which already answers the same sort of question for balloons. All three marker functions ask it. Repeating the three type comparisons in each function would invite them to drift apart, and then a marker could be refused on one type but still removed from it.

The cleaner-looking alternative is to give markers fields of their own, so that a bar could carry both. That needs new members in the graphic class, and drawing code that reads the marker fields directly would probably have to follow. Moving the bars' ranges to other fields has the same reach. Neither belongs in a fix confined to the marker functions. Since there is no room for a marker on these cells, the honest behaviour is to do nothing, and `AddMarker` returns before it writes or repaints anything.

Order matters a little in `RemoveMarker`. The attempt to remove a `ctEmpty` graphic stays first, so a marker on an otherwise empty cell still goes away whole. Only after that do I fetch the graphic and return if there is none or if its fields hold a range. Any other graphic, a check box for example, still has both fields zeroed. In `AddMarker` the check comes before the branch for cells without a graphic, so it must tolerate a null pointer, since a cell without a graphic still has to get its `ctEmpty` one.

A caller notices three differences: a marker set on a bar has no effect, removing markers leaves the bar's range in place, and `GetMarker` no longer hands out the bar's range. Code that used `GetMarker` to learn a progress bar's limits would lose that, but this would be an accidental use of the function, and I consider it unlikely. It is still worth a search of the callers. The comments in the three functions speak of any graphic, so they have to name the exception now.

Tests should add a progress bar of each type and a scroll bar, call `AddMarker`, `RemoveMarker` and `RemoveAllMarkers`, and check that `CellErrFrom` and `CellErrLen` keep their values each time. `GetMarker` should give 0 and 0 on all of them, including when the output variables held other numbers before the call. A check box and an empty cell should serve as the counterpart: a marker of 3 and 5 set there is read back as 3 and 5, and gives 0 and 0 once it is removed.

@@ -17,6 +17,14 @@
     // These box types keep their own graphic and can carry a balloon as well. CellAngle 1 marks
     // that a balloon is present.
     return T == ctCheckBox || T == ctDataCheckBox || T == ctRadioButton;
+}
+
+bool KeepsRangeInErrorFields(TCellType T)
+{
+    // These types use the error fields for themselves: the progress bars keep their minimum in
+    // CellErrFrom and their maximum in CellErrLen, the scroll bar its range in CellErrFrom. They
+    // have no room for an error marker.
+    return T == ctProgress || T == ctXPProgress || T == ctScrollbar;
 }
 
 // Two 16-bit halves of a 32-bit value: low is x (or width), high y (or height).
@@ -774,9 +782,12 @@
 void TExStringGrid::AddMarker(Integer ACol, Integer ARow, Integer ErrPos, Integer ErrLen)
 {
     TCellGraphic* G = GetCellGraphic(ACol, ARow);
+    // A progress bar or scroll bar gets no marker, which would overwrite its range.
+    if (G && KeepsRangeInErrorFields(G->CellType()))
+        return;
     if (!G) {
-        // A marker on an empty cell gets a ctEmpty graphic. On an existing graphic, it only sets
-        // that graphic's error fields.
+        // A marker on an empty cell gets a ctEmpty graphic. On any other existing graphic, it only
+        // sets that graphic's error fields.
         G = CreateCellGraphic(ACol, ARow);
         G->SetCellType(ctEmpty);
     }
@@ -788,21 +799,25 @@
 void TExStringGrid::GetMarker(Integer ACol, Integer ARow, Integer& ErrPos, Integer& ErrLen)
 {
     TCellGraphic* G = GetCellGraphic(ACol, ARow);
-    // Without a graphic, both values come back as 0.
-    ErrPos = G ? G->CellErrFrom() : 0;
-    ErrLen = G ? G->CellErrLen() : 0;
+    // Without a graphic, or with one whose error fields hold its own range, both values come back
+    // as 0.
+    const bool CanHaveMarker = G && !KeepsRangeInErrorFields(G->CellType());
+    ErrPos = CanHaveMarker ? G->CellErrFrom() : 0;
+    ErrLen = CanHaveMarker ? G->CellErrLen() : 0;
 }
 
 void TExStringGrid::RemoveMarker(Integer ACol, Integer ARow)
 {
-    // An empty-type graphic made for a marker is removed whole. Any other graphic only has its
-    // error fields zeroed.
+    // An empty-type graphic made for a marker is removed whole.
     if (RemoveCellGraphicOfType(ACol, ARow, ctEmpty))
         return;
-    if (TCellGraphic* G = GetCellGraphic(ACol, ARow)) {
-        G->SetCellErrFrom(0);
-        G->SetCellErrLen(0);
-    }
+    // Progress bars and scroll bars keep their range. Any other graphic only has its error fields
+    // zeroed.
+    TCellGraphic* G = GetCellGraphic(ACol, ARow);
+    if (!G || KeepsRangeInErrorFields(G->CellType()))
+        return;
+    G->SetCellErrFrom(0);
+    G->SetCellErrLen(0);
 }
 
 void TExStringGrid::RemoveAllMarkers()
